The JSON payload builders for identity, measurements and faults each spell out braces, escaped key quotes and separators by hand. The rule for placing commas between items is written twice, so a new member is easy to get wrong. decimalText also rebuilds a power of ten that it was already given, and it nests the plain integer case inside the branch for unusual divisors. Please remove this repetition, so that the JSON punctuation rules live in one place and the number formatting reads straight through. The published texts must stay byte for byte the same.

The three payload functions build JSON by concatenating string literals. In identityJson the return expression mixes escaped quotes, colons, commas and braces with the four values it publishes. A key such as firmware appears inside a literal that also carries the comma before it and the colon after it. This works, but whoever adds or reorders a member has to handle punctuation belonging to two neighbours at once, and a mistake still compiles.

The same problem has a second form in the loops. measurementsJson checks whether values is empty before it appends a comma, and faultsJson does exactly the same with list. These are two copies of one rule: a comma goes before an item unless it is the first. The fixed members follow the rule too, only there it is baked into the literals. I want one implementation of it, used by objects and by the fault array.

decimalText has a smaller redundancy. Once it has a positive number of decimals, it starts scale at 1 and multiplies it by ten that many times. The header promises as many decimals as the divisor has zeros, so for a power of ten this loop only arrives back at divisor. For divisor 1000 there are three decimals, and scale becomes 1000. The reader has to work that out before seeing that the remainder and the quotient are simply taken by the divisor.

The branch above it is also awkward. It enters on decimals <= 0, then tests for decimals == 0 inside, and the rest of the block deals with divisors that are not powers of ten. Two unrelated cases share one condition. Testing for zero first and returning the integer, then handling the negative result in its own block, gives the same outcomes and leaves each condition with one meaning.

For the JSON part I add a small JsonObject class in the anonymous namespace, plus a free function appendItem that owns the comma rule. JsonObject keeps its members as one string, and add appends a name, a colon and a finished JSON text. addNumber and addString cover the two common kinds of value, and text puts the braces around the result. Members come out in the order in which they are added, so each payload keeps its key order.

I considered a general JSON library or Qt's JSON classes, but neither suits this code. The payloads are made from plain standard strings, and decimalText deliberately controls how many decimals a measurement shows. A document type that stores numbers as doubles would turn 0.850 into 0.85. Passing finished JSON text to add keeps those digits exactly as decimalText writes them. A sorted object type could also change the member order.

I also considered only a helper for the comma and leaving the literals alone. That would remove the duplicate checks in the two loops, but identityJson and the opening of the measurements payload would still carry their punctuation by hand. On the other hand, a matching array class would have a single user, faultsJson, whose brackets are already one short expression. So the array stays a string that appendItem fills, and only objects get a type.

Names now pass through jsonString even when they are constants such as id or time. These consist of plain letters, which need no escaping, so the output is the same quoted word as before. Measurement names were already passed through jsonString, so they see no difference either. The cost is a few short temporary strings per payload, which should not matter for something the program hands over once per record interval.

Take the identity with id 11, firmware 7, unit 247 and, for simplicity, the link text /dev/ttyS0. The present expression gives {"id":11,"firmware":7,"unit":247,"link":"/dev/ttyS0"}. With JsonObject, the first addNumber finds an empty member string and writes "id":11 without a comma. The next three calls each put a comma first, and text adds the braces, so the result is the same string. A link text containing quotes or control bytes still goes through jsonString, now by way of addString.

For the numbers, take raw -5 with divisor 10. Today scale is computed as 10, the remainder of magnitude 5 is 5 and the quotient is 0, which gives -0.5 because the sign is written separately. Using divisor directly gives the same remainder and quotient. With raw 850 and divisor 1000, both forms yield a whole part of 0 and a fraction of 850, hence 0.850. The padding call still depends on decimals, so that variable remains necessary.

The types deserve a short check. magnitude is a uint64_t and divisor is a uint32_t, so divisor is widened before the remainder and the division, and nothing is narrowed. The smallest int32_t is still negated in 64 bits. addNumber takes an int64_t, which holds the 16-bit identity fields, the unit address, the link state and the fault code without loss. std::to_string prints the same digits for them as it does for the narrower types.

The empty cases need the same care. When the link state is 0, no measurement is added, and text on the untouched values object returns {}, which is what the literal braces around an empty string give today. The entries with no short name are still skipped before anything is appended, so they cannot leave a stray comma. An empty fault list still returns [], because the brackets around list do not change. No item is itself an empty string, so testing whether the collected text is empty remains a reliable test for the first item.

No caller has to change, because the public functions keep their signatures and their results. The existing payload tests compare complete strings for identity, faults, the empty fault list and decimalText, which is the right kind of check for this work. They should pin the key order, a payload with the link down, at least two faults so that the separator shows, and divisors of 1, 10 and 1000 with a negative raw value. If any of those strings differed by a byte, the refactoring would be wrong.

@@ -36,6 +36,45 @@
     return std::string{char('0' + value / 10 % 10), char('0' + value % 10)};
 }
 
+// Appends one item to the inside of a JSON object or array, after a comma unless it is the first.
+void appendItem(std::string& items, const std::string& item)
+{
+    if (!items.empty())
+        items += ',';
+    items += item;
+}
+
+// Builds one JSON object; the members keep the order in which they are added.
+class JsonObject
+{
+public:
+    // value is finished JSON text and goes in as it stands; only the name is quoted here.
+    JsonObject& add(std::string_view name, const std::string& value)
+    {
+        appendItem(members, jsonString(name) + ":" + value);
+        return *this;
+    }
+
+    JsonObject& addNumber(std::string_view name, int64_t value)
+    {
+        return add(name, std::to_string(value));
+    }
+
+    // value is plain UTF-8 text; it is quoted and escaped here.
+    JsonObject& addString(std::string_view name, std::string_view value)
+    {
+        return add(name, jsonString(value));
+    }
+
+    std::string text() const
+    {
+        return "{" + members + "}";
+    }
+
+private:
+    std::string members;
+};
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -63,9 +102,9 @@
 std::string decimalText(int32_t raw, uint32_t divisor)
 {
     const int decimals = decimalsOf(divisor);
-    if (decimals <= 0) {
-        if (decimals == 0)
-            return std::to_string(raw);
+    if (decimals == 0)
+        return std::to_string(raw);
+    if (decimals < 0) {
         // No catalogue entry has such a divisor; the shortest exact form (to_chars
         // knows no locale).
         char text[32];
@@ -75,16 +114,14 @@
     // Widened to 64 bits so negating the smallest int32 cannot overflow.
     const int64_t value = raw;
     const uint64_t magnitude = uint64_t(value < 0 ? -value : value);
-    uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    // The divisor is a power of ten here, so it separates the whole part from the decimals itself.
     // Zero-padding the remainder keeps the digits in place: raw 7 with divisor 1000 gives fraction
     // "7", padded to "007", so the text is "0.007".
-    std::string fraction = std::to_string(magnitude % scale);
+    std::string fraction = std::to_string(magnitude % divisor);
     fraction.insert(0, std::size_t(decimals) - fraction.size(), '0');
     // The sign is written separately because the whole part of -5 / 10 is 0 and would lose it: the
     // result is "-0.5".
-    return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / divisor) + "." + fraction;
 }
 
 std::string isoLocalTime(std::time_t time)
@@ -103,13 +140,17 @@
 
 std::string identityJson(const UnitIdentity& identity)
 {
-    return "{\"id\":" + std::to_string(identity.id) + ",\"firmware\":" + std::to_string(identity.firmware) +
-           ",\"unit\":" + std::to_string(identity.unit) + ",\"link\":" + jsonString(identity.link) + "}";
+    return JsonObject()
+        .addNumber("id", identity.id)
+        .addNumber("firmware", identity.firmware)
+        .addNumber("unit", identity.unit)
+        .addString("link", identity.link)
+        .text();
 }
 
 std::string measurementsJson(const UnitReading& reading)
 {
-    std::string values;
+    JsonObject values;
     // While the link is down the values array is not read at all.
     if (reading.linkState != 0) {
         for (int k = 0; k < measurementCount; ++k) {
@@ -117,13 +158,14 @@
             const std::string name = utf8(entry.szName);
             if (name.empty())
                 continue; // the heating and the per-phase powers have no short name
-            if (!values.empty())
-                values += ',';
-            values += jsonString(name) + ":" + decimalText(reading.values[std::size_t(k)], entry.nDivisor);
+            values.add(name, decimalText(reading.values[std::size_t(k)], entry.nDivisor));
         }
     }
-    return "{\"time\":" + jsonString(isoLocalTime(reading.time)) +
-           ",\"link\":" + std::to_string(reading.linkState) + ",\"values\":{" + values + "}}";
+    return JsonObject()
+        .addString("time", isoLocalTime(reading.time))
+        .addNumber("link", reading.linkState)
+        .add("values", values.text())
+        .text();
 }
 
 std::string faultsJson(const std::vector<ActiveFault>& faults)
@@ -135,11 +177,12 @@
         if (fault.code < 0 || fault.code >= faultCount)
             continue;
         const _tagSTRUCT_ERR_INFO& entry = dll_nErrInfo[fault.code];
-        if (!list.empty())
-            list += ',';
-        list += "{\"code\":" + std::to_string(fault.code) + ",\"name\":" + jsonString(utf8(entry.szName)) +
-                ",\"text\":" + jsonString(utf8(entry.szDescription)) +
-                ",\"value\":" + jsonString(fault.value) + "}";
+        appendItem(list, JsonObject()
+                             .addNumber("code", fault.code)
+                             .addString("name", utf8(entry.szName))
+                             .addString("text", utf8(entry.szDescription))
+                             .addString("value", fault.value)
+                             .text());
     }
     return "[" + list + "]";
 }
